The batch tests start zorvat through a shell and wait for it without a time limit. If the program hangs, the whole test run hangs with it. If a signal ends it, the shell may turn that into an ordinary exit code, so the "zorvat died" check can miss a crash. The interrupt test also carries its own separate process handling.

Please make every run end within a bounded time, and report reliably whether zorvat exited or was ended by a signal. Cover both a killed run and an endless one with a test. The existing expectations must stay as strict as they are.

The fixture's Zorvat method builds one long command string, quotes each argument and hands it to std::system. That call starts a shell, the shell starts the binary, and the method then inspects the wait status. This has two weaknesses, and both concern the runs in which the program misbehaves, which is when a test helper has to be dependable.

The first weakness is the crash check. The comment beside WIFEXITED says that it is false when a signal ended the child. However, the status from std::system describes the shell, not zorvat. Some shells replace themselves with the last command, and then the signal is visible. A shell that stays as the parent reports the signal as an exit code of 128 plus the signal number, and then WIFEXITED is true.

Take a segmentation fault, signal 11, under a shell that stays. The raw status decodes to a normal exit with code 139, so EXPECT_TRUE(WIFEXITED(raw)) passes and result.status becomes 139. A test that compares the status still fails, but with a puzzling number. A test that only looks at the output would not mention the crash at all. When zorvat is the direct child, the same fault gives status -1 and signal number 11, whatever shell is installed.

The second weakness is the missing limit. std::system blocks until the command ends, so one endless loop in the program stalls the test binary and no later test runs. The comment above the test for folders and devices recalls that /dev/zero was once read until the memory ran out. If that fault came back, the present helper would simply wait for it.

The interrupt test already avoids the shell, because SIGINT has to reach zorvat itself. It forks, redirects, calls execl and polls waitpid for up to 20 seconds. The right way to run the program therefore exists in the file, but only for one test. I want a single way to start the binary and a single way to wait for it, with both the ordinary helper and the interrupt test built on them.

So I split the work into Start and Finish. Start forks, redirects the three standard streams and replaces the child with the binary. Finish waits for the process and fills in a Result. Zorvat calls one after the other and fails the test if a signal ended the child. A test that must act while the program runs calls Start, does its work and then calls Finish.

For the limit I considered moving the polling loop into the helper. Its sleep of 100 milliseconds would add a delay to nearly every run, and a shorter sleep would only wake the parent more often. Instead the child calls alarm before execv. A pending alarm survives exec, so the kernel sends SIGALRM to zorvat when the time is up, and the parent can use a plain blocking waitpid. This relies on zorvat leaving SIGALRM at its default action, which is probably so, and the new test checks it.

Signal dispositions need care here. An ignored signal stays ignored across exec, which is why the interrupt test restores SIGINT in the child. The same holds for SIGALRM, because an ignored alarm would silently remove the limit. Start restores both before it sets the alarm.

The general limit is 300 seconds. That is deliberately generous: it exists to stop a hang, not to measure speed, and a slow machine or an instrumented build must not trip it. The test for folders and devices passes 60 seconds, because refusing such input should be quick and a device read by mistake should be stopped sooner. The interrupt test uses 22 seconds, which is its 1.5 seconds of waiting plus roughly the 20 seconds it allows today.

Result gets one more field, killedBy, which is 0 after a normal exit and the signal number otherwise. I prefer a field of its own to encoding the signal in status, since status keeps its meaning: an exit code, or -1 when there is none. Zorvat can then say in its failure message whether the program died or ran past its limit, because only the second case gives SIGALRM.

Without a shell the Quote function has no purpose, so it goes. Each argument becomes one entry of argv, and no character in it needs escaping. The array and the output paths are built before the fork, so the child makes only system calls until exec. argv[0] stays the path of the binary, as it is when the shell starts it, in case any code looks at it. A failed redirect or exec ends the child with 127, which cannot be mistaken for the usage status 2.

In the interrupt test, stdout and stderr now go to separate files rather than one shared file. The present check compares the combined text with "gestopt\n", so it also catches any message about the interrupt. To keep that strictness I compare out with "gestopt\n" and require err to be empty. The test also has to assert that the process id is greater than 0 before it calls kill, because kill with -1 would signal every process that the user may signal.

A new test should pin down the helper itself, since nothing else shows that it notices a bad ending. The loop with totdat(0) suits this, because the interrupt test already relies on it never ending. In the first case the test sends SIGKILL and expects status -1 and killedBy equal to SIGKILL. In the second it starts the same program with a limit of one second and expects SIGALRM. The line after the loop must not have printed anything in the second case.

Finally, the includes follow the code. Dropping std::system removes the reason for cstdlib, while string and vector are used directly and deserve their own includes. The ordinary tests keep calling Zorvat with only their arguments, because the limit is a parameter with a default value, so their expectations stay exactly as they are written.

@@ -12,12 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../gif/gif_structure.h"
 #include "test_folder.h"
@@ -26,26 +27,25 @@
 
 namespace fs = std::filesystem;
 
-// status is the child's exit code, or -1 when it did not exit normally; out and err hold
-// everything it wrote.
+// status is the child's exit code, or -1 when it did not exit normally; killedBy is the signal
+// that ended it, or 0 after a normal exit; out and err hold everything it wrote.
 struct Result {
     int status = -1;
+    int killedBy = 0;
     std::string out;
     std::string err;
 };
 
-// Wraps the argument in single quotes for the shell, turning each embedded quote into '\'' (close,
-// escaped quote, reopen). For example, it's becomes 'it'\''s'.
-std::string Quote(const std::string& arg) {
-    std::string quoted = "'";
-    for (char c : arg) {
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
-    }
-    return quoted + "'";
+// Seconds a run may take. Far more than any run needs: it is there to end a hang, not to measure
+// speed.
+constexpr unsigned kTimeLimit = 300;
+
+// For the forked child only: opens the file as the given standard stream. On failure it ends the
+// child with 127, a status zorvat itself does not use.
+void Redirect(const char* path, int flags, int stream) {
+    const int file = open(path, flags, 0644);
+    if (file < 0 || dup2(file, stream) < 0) _exit(127);
+    if (file != stream) close(file);
 }
 
 // Reads the file in binary so CRLF line ends stay visible to the checks; a missing file gives an
@@ -64,22 +64,57 @@
     void SetUp() override { dir = MakeTestFolder(); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the binary through the shell with stdout and stderr going to files in the folder and
-    // stdin from /dev/null, so a program that asks for input cannot wait on a terminal. Each call
-    // overwrites the output of the previous one.
-    Result Zorvat(const std::vector<std::string>& args) {
-        std::string command = Quote(ZORVAT_BINARY);
-        for (const auto& arg : args) command += " " + Quote(arg);
-        command += " >" + Quote((dir / "stdout").string()) + " 2>" +
-                   Quote((dir / "stderr").string()) + " </dev/null";
-        const int raw = std::system(command.c_str());
+    // Starts the binary with stdout and stderr going to files in the folder and stdin from
+    // /dev/null, so a program that asks for input cannot wait on a terminal. Each call overwrites
+    // the output of the previous one. There is no shell in between: a signal sent to the returned
+    // process reaches zorvat itself, and a signal that ends zorvat shows in its wait status.
+    pid_t Start(const std::vector<std::string>& args, unsigned limit) {
+        // All memory is allocated before the fork; the child only makes system calls.
+        std::vector<char*> argv = {const_cast<char*>(ZORVAT_BINARY)};
+        for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        const std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
+        const pid_t child = fork();
+        if (child != 0) return child;
+        Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        Redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        Redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        // An ignored signal stays ignored across exec, so the defaults are restored before it,
+        // whatever the test runner ignores.
+        signal(SIGINT, SIG_DFL);
+        signal(SIGALRM, SIG_DFL);
+        // The alarm also survives exec: SIGALRM ends zorvat when the limit has passed.
+        alarm(limit);
+        execv(ZORVAT_BINARY, argv.data());
+        // Reached only when exec fails; _exit leaves the test framework's state in the forked copy
+        // untouched.
+        _exit(127);
+    }
+    // Waits for a process from Start and collects what it left.
+    Result Finish(pid_t child) {
         Result result;
-        // WIFEXITED is false when a signal ended the child, for example a crash; the status is
-        // then -1.
-        EXPECT_TRUE(WIFEXITED(raw)) << "zorvat died: " << command;
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        int raw = 0;
+        if (child < 0 || waitpid(child, &raw, 0) != child) {
+            ADD_FAILURE() << "could not start zorvat or wait for it";
+            return result;
+        }
+        if (WIFEXITED(raw)) {
+            result.status = WEXITSTATUS(raw);
+        } else {
+            result.killedBy = WTERMSIG(raw);
+        }
         result.out = Slurp(dir / "stdout");
         result.err = Slurp(dir / "stderr");
+        return result;
+    }
+    // A whole run, which must end by itself within the limit in seconds.
+    Result Zorvat(const std::vector<std::string>& args, unsigned limit = kTimeLimit) {
+        Result result = Finish(Start(args, limit));
+        std::string command = ZORVAT_BINARY;
+        for (const auto& arg : args) command += " " + arg;
+        EXPECT_EQ(result.killedBy, 0)
+            << (result.killedBy == SIGALRM ? "zorvat ran past its time limit: " : "zorvat died: ")
+            << command;
         return result;
     }
     // Returns the full path so it can be passed straight on as an argument.
@@ -307,46 +342,20 @@
 TEST_F(BatchTest, InterruptEndsARunawayLoopAtItsEnd) {
     const std::string program =
         Write("lus.txt", "n:=0\nherhaal\nn:=n+1\ntotdat(0)\nschrijfregel(t;gestopt)\n");
-    const std::string output = (dir / "stdout").string();
-    // fork and exec rather than std::system, so SIGINT reaches zorvat itself and not a shell in
-    // between.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // stdout and stderr share one file, so any message about the interrupt would show up in
-        // the compared output.
-        const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(file, STDOUT_FILENO);
-        dup2(file, STDERR_FILENO);
-        // An ignored signal stays ignored across exec, so the default is restored before it.
-        signal(SIGINT, SIG_DFL);  // whatever the test runner ignores
-        execl(ZORVAT_BINARY, "zorvat", "--batch", program.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails; _exit leaves the test framework's state in the forked copy
-        // untouched.
-        _exit(127);
-    }
+    // The limit leaves about 20 seconds after the interrupt.
+    const pid_t child = Start({"--batch", program}, 22);
+    ASSERT_GT(child, 0);
     // totdat(0) never ends the loop, so after 1.5 seconds the program is surely inside it when the
     // interrupt arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     kill(child, SIGINT);
-    int raw = 0;
-    pid_t done = 0;
-    // Polls up to 200 times at 100 ms, 20 seconds in all. A child still running then is killed and
-    // reaped so no stray process stays behind.
-    for (int i = 0; i < 200 && done == 0; ++i) {
-        done = waitpid(child, &raw, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &raw, 0);
-        FAIL() << "zorvat did not stop after the interrupt";
-    }
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    const Result r = Finish(child);
+    ASSERT_EQ(r.killedBy, 0) << "zorvat did not stop by itself after the interrupt";
+    EXPECT_EQ(r.status, 0);
     // The interrupt ends only the loop: the line after it still runs, nothing else is printed, and
     // the exit is 0.
-    EXPECT_EQ(Slurp(dir / "stdout"), "gestopt\n");
+    EXPECT_EQ(r.out, "gestopt\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(BatchTest, MissingIncludeSaysSoAndAppendsNothing) {
@@ -544,7 +553,8 @@
          "kan programma '" + huge + "' niet lezen: het bestand is te groot (meer dan 64 MB)"},
     };
     for (const auto& [args, message] : cases) {
-        const Result r = Zorvat(args);
+        // Refusing should be quick, so a device that is read after all is stopped after a minute.
+        const Result r = Zorvat(args, 60);
         EXPECT_EQ(r.status, 2) << message;
         // Each message is checked as the start of stderr, with the "zorvat: " prefix in lower
         // case.
@@ -572,6 +582,25 @@
                              Write("v.txt", "\xEF\xBB\xBFxmin=-10\r\n"), "--save-prefs", saved});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Slurp(saved).rfind("xmin=-10\r\n", 0), 0u);
+}
+
+// The other tests trust the fixture to notice a crash or a hang, so both endings are made here on
+// purpose.
+TEST_F(BatchTest, AKilledOrEndlessRunHasNoExitStatus) {
+    const std::string program =
+        Write("lus.txt", "n:=0\nherhaal\nn:=n+1\ntotdat(0)\nschrijfregel(t;klaar)\n");
+    // A signal from outside ends the child as a crash would.
+    const pid_t child = Start({"--batch", program}, kTimeLimit);
+    ASSERT_GT(child, 0);
+    kill(child, SIGKILL);
+    Result r = Finish(child);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.killedBy, SIGKILL);
+    // Nobody stops the loop now, so the limit of one second has to.
+    r = Finish(Start({"--batch", program}, 1));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.killedBy, SIGALRM);
+    EXPECT_EQ(r.out, "");  // the line after the loop is never reached
 }
 
 TEST_F(BatchTest, MalformedInputNeverCrashes) {
